The receive-line tests replay each example's rows separately, so bytes from two rows never reach AssembleRx in the same call. A serial read can return both rows at once, and the finished lines must not depend on that. Please have the tests also replay every example with its rows run together, both in one piece and cut at random points, expecting the same lines and pending text.

Feed walks ex.received one row at a time. For each row it starts pos at 0 and takes n from bytes.size() - pos, so a single call can at most reach the end of the current row. The optional rng only makes pieces smaller. Every row boundary is therefore also a call boundary, whatever the generator draws. The table comment promises whole rows and random splits, but a split that straddles two rows cannot occur.

This matters for the examples that have more than one row. "line feed opens the next line" has the rows "OK\r\n" and "ERR\r", of 4 bytes each. Under the present loop with a null rng, AssembleRx gets two calls of 4 bytes, and the pending "[0A]" is always carried from one call to the next. With the rows joined it gets one call of 8 bytes, in which the line feed and "ERR" arrive together. The expected result is still "OK[0D]" and "[0A]ERR[0D]" with nothing pending. Likewise "line split over events" goes from "123" followed by "4\r" to a single 5-byte call, and must still give "1234[0D]".

I want this as an option of Feed rather than as extra entries in the table. A joined copy of an example would repeat its expected lines by hand, and each new multi-row example would need a second entry. I also prefer a small enum to a bool, because a bare true after the rng argument would say little at the call. The parameter defaults to separate rows, so existing calls to Feed keep their meaning. Joining happens before the loop: the rows are concatenated into one string, which then replaces the list of rows, and the cutting code below needs no second version.

Concatenation has to use std::string throughout, since the "control bytes" example contains a 0x00 in the middle, and += on std::string keeps it. Single-row examples give the same single row when joined, so for them the whole-piece replay repeats the ordinary one. That is cheap, and it spares the test from picking out examples. The starting text in ex.before still goes into rxLine and is not part of the joined bytes, so "AB" followed by "C\r" remains a case of text pending before the call.

Two tests should pin this down. One feeds the joined rows in one piece, which guarantees that the row boundary falls inside a call. The other cuts the joined bytes at random, so that a call may begin inside one row and end inside the next. The random test gets its own generator with a fixed seed, so it repeats the same cuts and draws nothing from any other test's sequence. Both compare the lines and the pending text with the values the example already holds. The header describes AssembleRx as appending bytes and closing a line at each carriage return, so these checks should hold without any change to the program. The comments on the table and on Feed need to mention the joined form.

@@ -15,18 +15,28 @@
 
 // Checks how AssembleRx turns received bytes into lines: a CR completes a line and stays in it as
 // [0D], other bytes below 0x20 become bracketed hex, and the rest pass unchanged. Feed replays an
-// example's rows against one pending buffer, so the same table serves whole rows and random
-// splits. The other tests cover single byte values and lines already in the list.
+// example's rows against one pending buffer, so the same table serves whole rows, rows joined
+// together and random splits. The other tests cover single byte values and lines already in the
+// list.
 struct Assembled {
     std::vector<std::string> lines;
     std::string rxLine;
 };
 
-// Feeds each row's bytes in turn, split at the given cut points.
-Assembled Feed(const RxExample& ex, std::mt19937* rng) {
+// Whether a call may carry bytes of more than one row.
+enum class Rows { kSeparate, kJoined };
+
+// Feeds each row's bytes in turn, or all rows as one when joined, cut at random if rng is given.
+Assembled Feed(const RxExample& ex, std::mt19937* rng, Rows rows = Rows::kSeparate) {
     Assembled out;
     out.rxLine = ex.before;
-    for (const std::string& bytes : ex.received) {
+    std::vector<std::string> received = ex.received;
+    if (rows == Rows::kJoined) {
+        std::string all;
+        for (const std::string& row : ex.received) all += row;
+        received.assign(1, all);
+    }
+    for (const std::string& bytes : received) {
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             std::size_t n = bytes.size() - pos;
@@ -56,6 +66,28 @@
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE(ex.name + " round " + std::to_string(round));
             const Assembled got = Feed(ex, &rng);
+            ASSERT_EQ(got.lines, ex.lines);
+            ASSERT_EQ(got.rxLine, ex.after);
+        }
+    }
+}
+
+// One call may bring the end of one row and the start of the next.
+TEST(AssembleRx, JoinedRowsGiveTheSameLines) {
+    for (const RxExample& ex : kRxExamples) {
+        SCOPED_TRACE(ex.name);
+        const Assembled got = Feed(ex, nullptr, Rows::kJoined);
+        EXPECT_EQ(got.lines, ex.lines);
+        EXPECT_EQ(got.rxLine, ex.after);
+    }
+}
+
+TEST(AssembleRx, AnySplitOfJoinedRowsGivesTheSameLines) {
+    std::mt19937 rng(20240602);
+    for (const RxExample& ex : kRxExamples) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(ex.name + " joined, round " + std::to_string(round));
+            const Assembled got = Feed(ex, &rng, Rows::kJoined);
             ASSERT_EQ(got.lines, ex.lines);
             ASSERT_EQ(got.rxLine, ex.after);
         }
